When a batch follows ignore files, a repository's `.git/info/exclude` is honoured only where `.git` is a folder. In a linked worktree or a submodule, `.git` is a plain file that points to the real git folder. There the exclude rules are silently skipped, so files that git ignores are collected and may be rewritten. Walks in such checkouts should follow the same exclude file that git uses, including the one a worktree shares with its main repository. A `.git` file that leads to no usable git folder should still start a repository, just without exclude rules.

`HoldsRepository` already accepts `.git` as a folder or as a plain file, and its comment says why: git uses the file form in linked worktrees and submodules. `LevelOf` does not carry that through. Once it has set `RepositoryTop`, it always reads `folder + ".git/info/exclude"`. When `.git` is a file, that path runs through something that is not a folder, so nothing can be read there. `Read` gives null for a file that cannot be read, and nobody learns that rules were missed.

The result is a half-recognised repository. The worktree counts as a top, so rules from an enclosing repository stop there, but its own exclude file never has a say. In `LeavesOut`, `level.Exclude` is null and the loop skips it, leaving only the global file after the folder's own files. `FolderSearch` asks `LeavesOut` for files and folders alike, so entries that git ignores in that checkout stay in the collection.

Take a worktree `/w/` whose `.git` file holds `gitdir: /r/.git/worktrees/w`, with `*.log` in `/r/.git/info/exclude`. At present the level for `/w/` tries `/w/.git/info/exclude`, gets null, and `LeavesOut("build.log", false)` returns false unless another ignore file speaks up. With the change, the link leads to `/r/.git/worktrees/w/`, and the `commondir` file there, which holds `../..`, leads on to `/r/.git/`. The level then reads `/r/.git/info/exclude`, and the same call returns true if no rule in the worktree's own ignore files decides first.

A submodule takes one step fewer. For `/r/lib/` with `gitdir: ../.git/modules/lib`, the relative path is taken from the folder that holds the `.git` file, which gives `/r/.git/modules/lib/`. A submodule's git folder normally has no `commondir`, so that folder is its own common folder and its `info/exclude` is the file to read. Both cases need the `gitdir: ` link, and only the worktree needs the second hop.

That second hop matters. If I stopped at the folder named in `.git`, submodules would work, but a worktree would look for `info/exclude` in its private folder under `worktrees`. Git takes this file from the common folder, so stopping early would fix half of the problem and make the other half harder to notice.

Both hops have the same shape: a small file names a folder, either absolutely or relative to the folder the file lies in. I therefore use one helper, `FolderNamedIn`, for both, with the label as a parameter: `gitdir: ` for the `.git` file and an empty one for `commondir`. `GitPathIn` does the reading and trims only line ends at the end of the text. Spaces stay, because a folder name may end in one.

The path in these files is in the bytes used on disk, while every path in this layer is in the code page. `InCodePage` is the wrong tool, because it drops lines that the code page cannot hold, and a dropped path is a lost repository. `DiskNameToCodePage` is documented as lossless, carrying such bytes in escapes, so a worktree under an awkwardly named folder still resolves.

I resolve the result with `CanonicalFolderPath` instead of only joining strings. It returns nothing for a missing folder, which covers a link whose target is gone, and it removes the `..` parts that git writes. Since `Read` keys its cache by path, all linked worktrees of one repository arrive at the same key for the shared exclude file, and it is parsed once. `WithTrailingSeparator` leaves an empty string empty, so a failed lookup stays recognisable.

A `.git` file can also hold a path to a folder that exists but is no git folder, for example when the old location has been reused. Git does not accept such a target, so its `info/exclude` should not count here either. `IsGitFolder` asks for `HEAD` in the checkout's own git folder, and for `objects` and `refs` in the common one. I do not apply this test to a plain `.git` folder, because that case works today and must keep its result even when the folder holds nothing but `info/exclude`.

When any step fails, `ExcludeFileOf` returns an empty path and `LevelOf` leaves `Exclude` null. `RepositoryTop` stays true, since `HoldsRepository` does not look into the file. I want to keep it that way: if a broken link stopped the folder from being a top, rules from an enclosing repository would suddenly reach into it. The global ignore file also keeps applying at that level.

I considered putting the link handling into `HoldsRepository` and returning the git folder from there. `BeginWalk` also calls it in its climb, though, where only a yes or no is needed, and a folder on the way up whose `.git` is a file would then pay for reading and resolving links there too. Doing it in `LevelOf` keeps the work to actual repository tops, and `levelsRead_` stores the finished level, so each folder's links are followed once in the life of the filter. A header change is not needed either, because `Level` already has a place for the parsed file.

The matching code needs no change. The exclude file is attached to the level of the worktree's own top, so an anchored pattern such as `/build` in the shared file is matched against the path below the worktree, not below the main repository. That is also what git does. The order of precedence stays too: the folder's own files first, then the exclude file, then the global one. I extend the comments in `BeginWalk` and `LeavesOut` because neither point is obvious once the file lies in another folder.

The size limit for these small files is 64 KiB. A path the system accepts is far shorter, so anything larger is not one of git's link files. An empty path after the label is treated as no link. A `commondir` file that exists but names nothing usable gives no exclude file, instead of falling back to the worktree's private folder, which git does not consult for this.

Tests should build a worktree layout with both hops and a submodule layout with a relative link, each with a pattern in `info/exclude`, and check that a matching name is left out and another is kept. An anchored pattern in the shared file should be checked from the worktree's top. One more case should nest a folder with a broken `.git` file inside a repository and check that the outer rules still do not reach into it. The layouts need `HEAD`, `objects` and `refs`, or the link is rightly refused. A plain `.git` folder holding only `info/exclude` should keep working as before.

@@ -4,6 +4,10 @@
  * the innermost outwards until a rule gives a verdict. Calls to Enter and Leave must be paired, or
  * later names are judged under the wrong folder. Parsed files and finished levels are cached as
  * long as the filter lives, so changes on disk after the first read are not seen.
+ *
+ * The exclude file of a repository lies in its git folder. In a linked worktree or a submodule .git is
+ * a file that names that folder, and a worktree's git folder in turn names the one it shares with the
+ * main worktree; these links are followed when the level of the repository's top is first made.
  */
 #include "WalkFilter.h"
 
@@ -17,6 +21,12 @@
 
 // Ignore files are small; a larger one is not read.
 constexpr std::uint64_t kLargestIgnoreFile = 1 << 20;
+
+// The files in which git names a folder hold a single path; a larger one is something else.
+constexpr std::uint64_t kLargestGitPathFile = 1 << 16;
+
+// What stands before the path in a .git file.
+constexpr std::string_view kGitLinkLabel = "gitdir: ";
 
 // The names on disk are UTF-8, the names a walk compares are in the code page: each line is taken over,
 // and one that the code page cannot hold is dropped (it could only have left more files out).
@@ -38,6 +48,37 @@
     return text;
 }
 
+// The path that one of git's small files holds after `label`, in the code page; nothing when the file
+// cannot be read, does not start with the label or has no path after it.
+std::optional<std::string> GitPathIn(const std::string& file, std::string_view label) {
+    std::string text;
+    if (ReadWholeFile(file, text, kLargestGitPathFile) != ReadResult::Ok)
+        return std::nullopt;
+    std::string_view path = text;
+    if (path.substr(0, label.size()) != label)
+        return std::nullopt;
+    path.remove_prefix(label.size());
+    // Only line ends are taken off, as git does: a space can belong to the folder's name.
+    while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
+        path.remove_suffix(1);
+    if (path.empty())
+        return std::nullopt;
+    // Unlike the lines of an ignore file, a path must not be dropped for a character the code page
+    // cannot hold, so the lossless conversion of names on disk is used.
+    return DiskNameToCodePage(path);
+}
+
+// The folder named by the file `fileName` in `folder`, with links resolved and ending in the separator;
+// empty when the file names none or the named folder is missing. Both paths that git keeps this way are
+// absolute or relative to the folder the file lies in.
+std::string FolderNamedIn(const std::string& folder, const std::string& fileName, std::string_view label) {
+    const std::optional<std::string> path = GitPathIn(folder + fileName, label);
+    if (!path)
+        return std::string();
+    const bool absolute = path->front() == kPathSeparator;
+    return WithTrailingSeparator(CanonicalFolderPath(absolute ? *path : folder + *path));
+}
+
 std::string ParentFolder(const std::string& folder) {
     // folder ends in the separator; its parent is what stands before the name before it.
     const std::string without = WithoutTrailingSeparator(folder);
@@ -49,10 +90,44 @@
     return without.substr(0, separator + 1);
 }
 
-// Git uses a plain file named .git in linked worktrees and submodules, so both forms count. The
-// folder must end in the separator, since the name is simply appended.
+// Git uses a plain file named .git in linked worktrees and submodules, so both forms count. The file
+// counts even when it leads to no git folder: what lies here is still no part of the repository around
+// it. The folder must end in the separator, since the name is simply appended.
 bool HoldsRepository(const std::string& folder) {
     return FolderExists(folder + ".git") || FileExists(folder + ".git");
+}
+
+// The git folder that holds what all worktrees of a repository share. The git folder of a linked
+// worktree names it in the file commondir; any other git folder is its own. Empty when commondir is
+// there but leads nowhere.
+std::string CommonGitFolder(const std::string& gitFolder) {
+    if (!FileExists(gitFolder + "commondir"))
+        return gitFolder;
+    return FolderNamedIn(gitFolder, "commondir", std::string_view());
+}
+
+// What git itself asks of a folder before it takes it for a git folder: HEAD belongs to each worktree,
+// the objects and refs are shared.
+bool IsGitFolder(const std::string& gitFolder, const std::string& commonFolder) {
+    return FileExists(gitFolder + "HEAD") && FolderExists(commonFolder + "objects") &&
+           FolderExists(commonFolder + "refs");
+}
+
+// The info/exclude file for the repository whose top is `folder`, whether or not it exists; empty when
+// .git is a file that leads to no git folder.
+std::string ExcludeFileOf(const std::string& folder) {
+    const std::string withinGitFolder = std::string("info") + kPathSeparator + "exclude";
+    if (!FileExists(folder + ".git"))
+        return folder + ".git" + kPathSeparator + withinGitFolder;
+    const std::string gitFolder = FolderNamedIn(folder, ".git", kGitLinkLabel);
+    if (gitFolder.empty())
+        return std::string();
+    // A worktree's own git folder can have an info folder too, but git takes the exclude file from the
+    // shared one.
+    const std::string commonFolder = CommonGitFolder(gitFolder);
+    if (commonFolder.empty() || !IsGitFolder(gitFolder, commonFolder))
+        return std::string();
+    return commonFolder + withinGitFolder;
 }
 
 } // namespace
@@ -76,7 +151,8 @@
 }
 
 // Null stands for a file that could not be read, is over the size limit or holds no rules. Null is
-// cached as well, so a folder without ignore files is not tried again.
+// cached as well, so a folder without ignore files is not tried again. The linked worktrees of one
+// repository all arrive at the same path for their shared exclude file, which is thus parsed once.
 std::shared_ptr<const IgnoreFile> WalkFilter::Read(const std::string& path) {
     auto known = read_.find(path);
     if (known != read_.end())
@@ -112,7 +188,9 @@
             level.Files.push_back(std::move(file));
     if (HoldsRepository(folder)) {
         level.RepositoryTop = true;
-        level.Exclude = Read(folder + ".git" + kPathSeparator + "info" + kPathSeparator + "exclude");
+        // Without a git folder to read from, the level is still a top, only without an exclude file.
+        if (const std::string exclude = ExcludeFileOf(folder); !exclude.empty())
+            level.Exclude = Read(exclude);
     }
     levelsRead_.emplace(folder, level);
     return level;
@@ -125,7 +203,8 @@
     // Inside a repository, the folders above the listed one up to its top have their say too.
     std::vector<std::string> above;
     // Climbs until a folder holds a repository or no parent is left. A root that is itself a
-    // repository's top takes nothing from above.
+    // repository's top takes nothing from above. That goes for a worktree or submodule inside another
+    // repository too: its exclude file is found through its own .git file, not by climbing.
     for (std::string folder = ParentFolder(root); !HoldsRepository(root) && !folder.empty();
          folder = ParentFolder(folder)) {
         above.push_back(folder);
@@ -184,7 +263,8 @@
                     return verdict == IgnoreFile::Verdict::Ignored;
             }
             // Asked after the folder's own files, and the repository's exclude file before the
-            // global one, so the more specific rule wins.
+            // global one, so the more specific rule wins. An exclude file shared by several worktrees
+            // is matched against the path below this worktree's top, wherever the file itself lies.
             if (level.RepositoryTop)
                 for (const IgnoreFile* file : {level.Exclude.get(), global_.get()})
                     if (file != nullptr) {
